The compile-time checks on the catalogue rows repeat the same scan. The checks for slot range, slot tables and routine each walk the rows and return the offending item's number themselves. The slot-sharing check nests four loops over index pairs to say something simple. The actual rule is hard to pick out, and a new per-item rule means copying the scan again. Please simplify these four checks so that each reads as a statement about one item and the search for the first offender exists once. The assertions must still reject the same tables, name the same item number and keep their messages.

The four checks in question are `first_slot_outside_its_table`, `first_item_with_wrong_slots`, `first_item_with_wrong_routine` and `first_item_sharing_a_slot`. Each one returns the number of the first row that breaks its rule, or 0 when no row does, and a `static_assert` compares the result with 0. That convention is worth keeping, because a compiler that prints the failing comparison then shows which item is wrong.

The trouble is that the convention is implemented anew in each function. The first three all contain `for (const auto& item : items)`, a condition, `return item.number` and a final `return 0`. Only the condition differs, and it is the only part a reader cares about. In the routine check, the three named booleans and the final test sit one level deeper than they need to, between the lines of the scan.

The sharing check is the worst of the four. It loops over `i` and `j`, builds the arrays `mine` and `theirs`, loops over `m` and `t`, and then needs the guard `i != j || m != t` so that a slot is not compared with itself. The rule above it is one short sentence, that no two items store into one slot, yet the reader has to work out the guard before trusting that the code says the same.

I want to separate the search from the rules. One function, `first_item_where`, takes a test on a `CatalogueItem`, walks `items` in row order and returns the number of the first row for which the test holds, or 0. Each rule then becomes a `bool` function of one item that is true when the item breaks the rule, and the assertions combine the two. The names have to make that polarity clear, so I use `has_stray_slot`, `has_wrong_slots`, `has_wrong_routine` and `shares_a_slot`.

A plain function pointer is enough for the parameter. A template parameter would also work, but every rule has the same signature and none carries state, so a template would only add syntax. Calling a `constexpr` function through a pointer is allowed in a constant expression, so the assertions are still evaluated entirely by the compiler.

Another possibility is to fold the rules into one large predicate with a single assertion. I reject that because the separate messages, such as "one item per slot" and "slots that fit the item's kind", tell the maintainer which rule failed, while the number only tells which row. With separate assertions both pieces of information survive, and the message strings stay exactly as they are.

For the sharing rule, counting is simpler than comparing pairs. For a given slot I count how many slots among all the rows have the same table and index. The slot always finds itself once, so any count above one means that something else stores there too. This makes the guard on indices unnecessary. A slot whose table is `Table::none` must never count as shared, since many rows have no second slot, so the result is also conditioned on the table not being `none`, just as `same` does now.

Suppose items 35 and 36 both name slot 35 of `item_amounts`. Under the present loops, `i` reaches the row of item 35 first, finds the equal slot in the row of item 36 and returns 35. With counting, the test on item 35 finds two holders, so it is true and the search returns 35 as well. A row whose two slots are the same also has to be caught: today `i == j` with `m != t` lets that comparison through, and the count reaches two for it because both slots of the row are visited.

A second example is a text item numbered 6 with the standard routine and a width of 0. At present `plain` is true and agrees with the routine, `texts` is true and `item.width <= 0` holds, so the check returns 6. In the new form the same expression is the return value of `has_wrong_routine`, which is true for that row, and `first_item_where` returns its number, 6. If the width is 19 and `unset_means` is 0, the expression is false in both forms and the search moves on to the next row.

The conditions of the first three rules should be carried over without rewording. It is tempting to turn the list of kinds in `plain` into a `switch`, but that would be a second change hidden in the first, and it would make it harder to see that nothing is accepted or rejected differently. `first_item_missing` and `first_item_out_of_its_menu` also stay as they are. They go through item numbers and menus rather than rows, so a search over `items` does not fit them.

The comment that introduces the checks has to change, because it says the checks themselves give an item number, and the four rules will now give a yes or no about one item. It should say that the assertions work on the first offender's number and that a rule judged item by item is a test that holds for an item breaking it. The comments above the individual rules state what must be true of the table, and they remain correct.

Nothing changes for the rest of the program. The entry code reaches the table through functions such as `catalogue_item`, `text_slot` and `amount_slot`, and none of those call the four checks. The compile-time work should stay in the same range, since the sharing rule still compares each slot with every slot of every row. The assertions are themselves the test, so a successful build shows that the present table is still accepted. To confirm that they still reject, it is worth breaking one row at a time locally: an index past the end of its table, an amount item pointing at `answers`, a text without a width, and a duplicated slot. Each should fail its own assertion with that item's number, though a misplaced or duplicated slot can trip a neighbouring rule as well.

@@ -112,8 +112,14 @@
   return table;
 }();
 
-// The checks below give the number of the first item that breaks their rule, 0 when
-// none does, so that a compiler's message names the item.
+// Each check below is asserted on the number of the first item that breaks its rule, 0
+// when none does, so that a compiler's message names the item. A rule judged item by
+// item is a test that holds for an item that breaks it.
+constexpr int first_item_where(bool (*breaks_rule)(const CatalogueItem&)) {
+  for (const auto& item : items)
+    if (breaks_rule(item)) return item.number;
+  return 0;
+}
 
 // Every number from 1 to 60 stands in the table once: a number out of range or given
 // twice leaves another one without its item.
@@ -142,10 +148,8 @@
   return slot.index >= 1 && slot.index < table_size(slot.table);
 }
 
-constexpr int first_slot_outside_its_table() {
-  for (const auto& item : items)
-    if (!slot_fits(item.first) || !slot_fits(item.second)) return item.number;
-  return 0;
+constexpr bool has_stray_slot(const CatalogueItem& item) {
+  return !slot_fits(item.first) || !slot_fits(item.second);
 }
 
 // The tables an item's two slots must lie in, by its kind.
@@ -174,49 +178,35 @@
 
 // An empty item has no prompt and no routine of its own; every other item has a
 // prompt. Each slot lies in the table its kind reads and writes.
-constexpr int first_item_with_wrong_slots() {
-  for (const auto& item : items) {
-    const bool empty = item.kind == K::none;
-    const SlotTables tables = slot_tables(item);
-    if (empty != item.prompt.empty() || item.first.table != tables.first ||
-        item.second.table != tables.second || (empty && item.routine != R::standard))
-      return item.number;
-  }
-  return 0;
+constexpr bool has_wrong_slots(const CatalogueItem& item) {
+  const bool empty = item.kind == K::none;
+  const SlotTables tables = slot_tables(item);
+  return empty != item.prompt.empty() || item.first.table != tables.first ||
+         item.second.table != tables.second || (empty && item.routine != R::standard);
 }
 
 // The standard routine enters the plain kinds; every other kind names a routine of
 // its own. Texts have a width, Y/N answers say what an unset one counts as.
-constexpr int first_item_with_wrong_routine() {
-  for (const auto& item : items) {
-    const bool plain = item.kind == K::none || item.kind == K::yes_no || item.kind == K::text ||
-                       item.kind == K::long_text || item.kind == K::count ||
-                       item.kind == K::amount;
-    const bool texts = item.kind == K::text || item.kind == K::long_text ||
-                       item.kind == K::description_and_amount ||
-                       item.kind == K::state_and_amount;
-    const bool answer = item.kind == K::yes_no;
-    if (plain != (item.routine == R::standard) || (texts && item.width <= 0) ||
-        answer != (item.unset_means == 'Y' || item.unset_means == 'N'))
-      return item.number;
-  }
-  return 0;
+constexpr bool has_wrong_routine(const CatalogueItem& item) {
+  const bool plain = item.kind == K::none || item.kind == K::yes_no || item.kind == K::text ||
+                     item.kind == K::long_text || item.kind == K::count || item.kind == K::amount;
+  const bool texts = item.kind == K::text || item.kind == K::long_text ||
+                     item.kind == K::description_and_amount || item.kind == K::state_and_amount;
+  const bool answer = item.kind == K::yes_no;
+  return plain != (item.routine == R::standard) || (texts && item.width <= 0) ||
+         answer != (item.unset_means == 'Y' || item.unset_means == 'N');
 }
 
 // No two items store into one slot.
-constexpr int first_item_sharing_a_slot() {
-  auto same = [](Slot x, Slot y) {
-    return x.table != Table::none && x.table == y.table && x.index == y.index;
+constexpr bool shares_a_slot(const CatalogueItem& item) {
+  auto shared = [](Slot slot) {
+    int holders = 0;  // the slot itself is one of them
+    for (const auto& other : items)
+      for (Slot held : {other.first, other.second})
+        if (held.table == slot.table && held.index == slot.index) ++holders;
+    return slot.table != Table::none && holders > 1;
   };
-  for (std::size_t i = 0; i < std::size(items); ++i)
-    for (std::size_t j = 0; j < std::size(items); ++j) {
-      const Slot mine[] = {items[i].first, items[i].second};
-      const Slot theirs[] = {items[j].first, items[j].second};
-      for (int m = 0; m < 2; ++m)
-        for (int t = 0; t < 2; ++t)
-          if ((i != j || m != t) && same(mine[m], theirs[t])) return items[i].number;
-    }
-  return 0;
+  return shared(item.first) || shared(item.second);
 }
 
 // Menus 1 to 4 come in order, each an unbroken run of numbers: the number a preparer
@@ -234,10 +224,10 @@
 
 static_assert(std::size(items) == 60);
 static_assert(first_item_missing() == 0, "every item number from 1 to 60 once");
-static_assert(first_slot_outside_its_table() == 0, "every slot inside its record table");
-static_assert(first_item_with_wrong_slots() == 0, "slots that fit the item's kind");
-static_assert(first_item_with_wrong_routine() == 0, "a routine that fits the item's kind");
-static_assert(first_item_sharing_a_slot() == 0, "one item per slot");
+static_assert(first_item_where(has_stray_slot) == 0, "every slot inside its record table");
+static_assert(first_item_where(has_wrong_slots) == 0, "slots that fit the item's kind");
+static_assert(first_item_where(has_wrong_routine) == 0, "a routine that fits the item's kind");
+static_assert(first_item_where(shares_a_slot) == 0, "one item per slot");
 static_assert(first_item_out_of_its_menu() == 0, "each menu one run of item numbers");
 
 }  // namespace
